When one placement event reaches the listeners, a single listener can spoil it for the rest. If it throws, later listeners hear nothing, and after a failed show it misses its own Failed finish. If it removes itself while hearing that placements are ready, it is still called for the remaining names. If it shows a video from that callback, the other names are still announced although the fill is spent. We want each callback to stand alone: failures logged and contained, removal effective immediately, and no ready notice for a spent fill. Callback order must stay the same.

I start with what an event is today. `deliver` walks a copy of `listeners_`, checks that each pointer is still in the live list, and then calls `fn` on it. That check runs once per listener, while `fn` may contain several callbacks. The function passed in by `fetch` loops over every asked name, and the one passed in by `failShow` makes two calls in a row. So the unit that is checked and the unit that reaches game code are different, and the problems I want to solve come from that difference.

The first problem is exceptions. Nothing in `deliver` catches what a listener throws, so the exception leaves the loop and the listeners after it are skipped. Inside `failShow` it is worse: if `onPlacementError` throws, the same listener never gets `onPlacementFinish` with `ShowResult::Failed`. The finish is the notice that tells a caller its show is over, so game code waiting for it probably stays stuck. In this program missing objects are reported by throwing, so a listener that throws is an ordinary event.

The second problem is removal. The comment in `deliver` promises that a listener removed by an earlier one is not called, and this holds between listeners. It does not hold within one listener's turn: if it removes itself in the first `onPlacementReady`, the loop over `names` goes on calling it. The interface asks only that a listener outlive its registration or be removed, so a listener is entitled to expect silence after `removeListener`.

The third problem is a ready notice that is no longer true. One `ready_` flag stands behind all the names, and the opening comment says that `show()` spends the fill. A listener that shows a video straight from its ready callback therefore uses up the fill for every name, yet the loop in `fetch` keeps announcing the others. Whoever acts on such a notice asks for a show that probably fails.

Take `asked_` holding "hint" and "retry", and listeners A and B, where A shows "hint" as soon as it is ready. At present A hears ready for "hint" and then for "retry", and B hears both as well, although the fill is gone after the first call. With the change A hears ready for "hint" and the event ends there. If the show is refused because another video is up, `ready_` should stay true, and then all four notices go out as before.

For the failure path, take `failShow("hint", "no video")` with the same two listeners, where A throws in `onPlacementError`. At present A gets the error, and then neither A's finish nor anything for B is delivered. With the change A gets the error, the failure is logged, A gets the Failed finish, and B then gets its error and its finish.

The remedy is to make a single callback the unit of delivery. I add a small class, `Delivery`, in the anonymous namespace; an event is a vector of steps, each making one callback. Before each step it checks that the network still exists, that the event still holds and that the listener is still registered. It then runs the step through `Engine::guard`, which is meant for this purpose: it logs a failure as one line and lets the caller go on.

I considered putting these checks into the lambdas in `fetch` and `failShow` instead. That would repeat the registration test and the guard in each, and the next event with two callbacks would have to remember them too. Another option is to call `notify` twice from `failShow`, once for the error and once for the finish. With two listeners that gives both errors first and both finishes afterwards, whereas today each listener gets its error and finish together. `Delivery` keeps the present order because its outer loop is over listeners and its inner loop is over steps.

The condition for a ready event is a separate argument, `holds`, because only `fetch` has one. It returns `ready_`, and when it turns false the whole event stops, for the later listeners too. That differs from a removed listener, where only that listener's remaining steps are dropped and the next listener carries on. A finish or an error describes something that has already happened, so those events pass no condition.

`Delivery` is also used from posted work, so lifetime matters. It holds a reference to the live list and its own `shared_ptr` to the `alive_` token. It reads the token before copying the list and again before every step, ahead of `holds` and of the registration test, because both of those touch the network. That replaces the `weak_ptr` check in `notify`, and it also covers a listener that destroys the network from inside a callback. The copy of the list is still taken when the event is delivered, so a listener added between the post and the next frame is included, as it is now.

In `fetch` the copy of `asked_` is no longer needed, because every step is built with its own copy of a name before the first callback runs. A listener that calls `isReady()` with a new name during the event still cannot disturb the iteration. `addListener` asks the same question as `Delivery`, whether a pointer is in the list, so both use one helper, `registered`. The signatures of `deliver` and `notify` stay as they are, so the header needs no change.

A caller can notice a few differences. An exception from a listener no longer leaves `deliver`; it is logged under the name "placement listener". Whatever runs the timers and posted calls probably logged it before under another name, so I should check that no test matches that text. Ready notices can also be fewer than before, but only after a listener has spent the fill or removed itself during the event.

Tests should pin each case with two asked names and two listeners. One listener throws in `onPlacementError`, and both listeners must still receive the Failed finish, in the per-listener order. One removes itself in its first ready callback and must hear no second name, while the other hears both. One shows from the ready callback, after which neither listener gets another ready notice from that fill. A last case should confirm that a listener added during an event hears nothing until the next one.

@@ -3,12 +3,18 @@
  * initialize() starts the first fetch; a fill sets the flag and tells listeners about each
  * placement asked for so far. show() spends the fill, and the end of the video starts the next
  * fetch before reporting the result. Start and failure notices are posted, while ready and finish
- * notices go straight out from the timer and video callbacks.
+ * notices go straight out from the timer and video callbacks. Each callback of an event is a step
+ * of its own: a listener that throws costs nobody a notice, and before each step the network checks
+ * that the listener is still registered and the event still true.
  */
 #include "platform/services/LocalPlacementNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -20,6 +26,43 @@
 
 namespace {
 void traceAd(const char* result) { Trace::get().event("ad", {{"network", "placement"}, {"result", result}}); }
+
+using Listeners = std::vector<PlacementListener*>;
+
+bool registered(const Listeners& listeners, const PlacementListener* l) {
+  return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+// Carries one event to the listeners, one callback at a time. Posted work may keep it: it holds
+// the network's alive token and reads the network's listeners only while that token is true.
+class Delivery {
+ public:
+  using Step = std::function<void(PlacementListener&)>;
+
+  Delivery(Engine& engine, const Listeners& live, std::shared_ptr<bool> alive)
+      : engine_(engine), live_(live), alive_(std::move(alive)) {}
+
+  // Runs every step for the first listener, then every step for the second, and so on. `holds`
+  // says whether the event is still true; once it is not, the remaining steps are dropped.
+  void run(const std::vector<Step>& steps, const std::function<bool()>& holds = nullptr) const {
+    if (!*alive_) return;
+    // Walks a copy but checks the live list: a listener removed by any earlier step is not called
+    // again, and one added meanwhile waits for the next event.
+    for (PlacementListener* l : Listeners(live_)) {
+      for (const Step& step : steps) {
+        // The token comes first: the other two checks read the network.
+        if (!*alive_ || (holds && !holds())) return;
+        if (!registered(live_, l)) break;
+        engine_.guard("placement listener", [&] { step(*l); });
+      }
+    }
+  }
+
+ private:
+  Engine& engine_;
+  const Listeners& live_;
+  std::shared_ptr<bool> alive_;
+};
 }  // namespace
 
 LocalPlacementNetwork::LocalPlacementNetwork(Engine& engine, Settings settings)
@@ -40,7 +83,7 @@
 
 void LocalPlacementNetwork::addListener(PlacementListener* l) {
   // Null and repeated listeners are ignored, so each hears an event once.
-  if (l && std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) listeners_.push_back(l);
+  if (l && !registered(listeners_, l)) listeners_.push_back(l);
 }
 
 void LocalPlacementNetwork::removeListener(PlacementListener* l) { std::erase(listeners_, l); }
@@ -70,36 +113,34 @@
     fetching_ = false;
     if (!fill_.next()) return;
     ready_ = true;
-    // A copy, since a listener may call isReady() with a new name and add to asked_ during the
-    // loop.
-    std::set<std::string> names = asked_;
-    deliver([&](PlacementListener& l) {
-      for (auto& n : names) l.onPlacementReady(n);
-    });
+    // All steps are made before the first callback, since a listener may call isReady() with a new
+    // name and add to asked_ meanwhile.
+    std::vector<Delivery::Step> steps;
+    for (const std::string& name : asked_)
+      steps.push_back([name](PlacementListener& l) { l.onPlacementReady(name); });
+    // A listener may show() from its callback. That spends the one fill behind all the names, so
+    // the names left are not announced.
+    Delivery(engine_, listeners_, alive_).run(steps, [this] { return ready_; });
   });
 }
 
 void LocalPlacementNetwork::deliver(const std::function<void(PlacementListener&)>& fn) {
-  // Walks a copy but checks the live list: if the first listener removes the second, the second is
-  // not called, and one added meanwhile waits for the next event.
-  for (PlacementListener* l : std::vector(listeners_))
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) fn(*l);
+  Delivery(engine_, listeners_, alive_).run({fn});
 }
 
 void LocalPlacementNetwork::notify(std::function<void(PlacementListener&)> fn) {
-  std::weak_ptr<bool> alive = alive_;
-  engine_.post([this, alive, fn = std::move(fn)] {
-    if (auto a = alive.lock(); a && *a) deliver(fn);
-  });
+  engine_.post([event = Delivery(engine_, listeners_, alive_), fn = std::move(fn)] { event.run({fn}); });
 }
 
 void LocalPlacementNetwork::failShow(const std::string& placement, const std::string& why) {
   traceAd("failed");
-  // Each listener gets the error and then the Failed finish, after show() has returned.
-  notify([placement, why](PlacementListener& l) {
-    l.onPlacementError(why);
-    l.onPlacementFinish(placement, ShowResult::Failed);
-  });
+  // Each listener gets the error and then the Failed finish, after show() has returned. These are
+  // two steps, so a listener that throws on the error still gets the finish.
+  std::vector<Delivery::Step> steps{
+      [why](PlacementListener& l) { l.onPlacementError(why); },
+      [placement](PlacementListener& l) { l.onPlacementFinish(placement, ShowResult::Failed); },
+  };
+  engine_.post([event = Delivery(engine_, listeners_, alive_), steps = std::move(steps)] { event.run(steps); });
 }
 
 void LocalPlacementNetwork::show(const std::string& placement) {
